The attribute bar's keyboard handling covers only Enter. If someone types a wrong number into an edit, the bar offers no key to take it back, and it has no key for returning to the drawing. Plain Escape in an edit should restore the model's value, select it and keep the focus there. If nothing needs restoring, Escape should move the focus to the frame's active view, or get its usual handling when there is none. After Enter, the edit's text should be selected so that the next value can be typed straight over it. Escape with a modifier, or in other controls, should behave as it does today.

The `wxEVT_CHAR_HOOK` handler in `Create` recognises two key codes, `WXK_RETURN` and `WXK_NUMPAD_ENTER`. For these it looks up the focused control in the model, calls `m_pModel->key(control, VK_RETURN)`, runs `showModel()` and returns without `Skip()`. Every other key falls through to `e.Skip()`. Escape is one of those keys, so the bar itself never reacts to it.

This matters because an edit in this bar changes the drawing. The model also has an `onLeave` event, so a typed value is probably applied when the edit loses the focus as well. Someone who has typed a wrong number can therefore neither press Enter nor safely click away. They have to remember the old value and type it again, or apply the wrong one and undo it.

Take an edit that shows 25 and in which the user types 250. Under the present lines, Escape fails the key test and reaches `e.Skip()`, and nothing in the handler puts 25 back. Under the new lines, the handler remembers 250, makes the model load its values again and calls `showModel()`. The edit then shows 25 in the model's usual form. As 25 differs from 250, the text is selected and the focus stays in the edit. A second Escape finds the same text before and after, so it moves the focus to the active view.

Restoring the text takes two calls on the model. `updateData(false)` is declared as moving the values to the controls, and it covers a field such as the polygon side count, which does not come from the selection. `updateFromSelection()` follows because an earlier refused exchange may have read some fields into the model before it failed, and the selection is the authority for the placement values. Running it last also leaves the fields in the form that an ordinary refresh gives them. I call the model directly instead of the bar's own `refresh()`, because that function counts the view's refreshes and Escape is not one of them.

To decide between restoring and leaving, I compare the edit's text before and after the reload. The alternative is a flag that records typing, but it would need a new member in the class and would have to be cleared on each path that applies or refreshes. The comparison needs no state. It also handles a value typed in another form: if 25.0 is typed over 25, the first Escape normalises the text and the second one leaves the edit.

For the way back to the drawing, `m_pView` looks like the obvious target. However, it is a plain pointer, and I would have to check that it is always rebound before its view is deleted. Asking the docking frame for its active frame, and that frame for its active view, uses the frame's current state. It also gives the view that the user is really working in. If there is no frame, no active view or no window behind the view, the helper answers false and the key goes on to `e.Skip()` as it does now.

Enter keeps its order of calls: the model gets the key first, then `showModel()` runs. The addition is that the text of a focused edit is selected afterwards. Today the handler does nothing about the selection, so after 40 is applied, typing 3 adds a digit to the text already there unless the user clears it first. With the text selected, typing 3 replaces it. This also helps when the model refuses the text, because the rejected entry can be overwritten at once.

Escape is limited to a focused `wxTextCtrl`. The layer colour combo may use Escape to close its list, and buttons and check boxes have no typed text to take back, so these controls keep the skipped key. Enter still works for any control that the model knows, because its branch does not depend on the cast and only the selection checks for a null `edit`. I am assuming that the template's edits are created as `wxTextCtrl`, which is probably so in a wx layer but should be confirmed. Escape with Ctrl, Alt or Shift is left alone, because such combinations may belong to the window system or to an accelerator.

Moving the focus to the view makes the edit lose it, so the model probably gets its leave event. By then the edit holds the model's own value, which is the same situation as clicking away from an untouched field. I still want to check that the model treats this as no change and adds nothing to the undo history. Suppressing the notification with `m_bShowing` would be fragile, since the toolkit may deliver focus events later than the `SetFocus()` call.

The comment at the top of the file describes what goes to the model, so it should mention Escape too. The comment above the handler has to cover both keys. Nothing changes in the class's interface, so the main frame and the view, which call `bindView`, are unaffected.

A test should type a different value into an edit, send Escape, and expect the former text, an unchanged drawing and the focus still in the edit. A second Escape should then move the focus to the active view. Further cases are Escape in the colour combo and Escape with a modifier, both of which must still be skipped. Finally, Enter must apply the value as before and leave the edit's text selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a model of the selected elements' attributes in a dialog bar and carries input back into
  * it. A refresh makes the model read the selection and showModel() puts the result into the
- * controls; a command or Enter goes to the model and is followed by showModel() again. A flag
- * keeps that loop from feeding itself. Without a model, commands take the base class's way.
+ * controls; a command or Enter goes to the model and is followed by showModel() again. Escape in
+ * an edit takes back what was typed there, or returns to the drawing when there is nothing to
+ * take back. A flag keeps the loop of showing and commands from feeding itself. Without a model,
+ * commands take the base class's way.
  */
 #include "orvex/layers/ui/ele_attribute_bar.h"
 
@@ -13,7 +15,34 @@
 #include "platform/ui/wx_support.h"
 
 #include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
+
+namespace {
+
+// Makes the texts of the model's controls its values again, whatever was typed over them.
+void discardTypedText(CKEleAttributeBarModel& model)
+{
+    // Loading the values also covers the fields that do not come from the selection. The
+    // selection is read after that, as a refused edit can have left other values half taken over.
+    model.updateData(false);
+    model.updateFromSelection();
+}
+
+// Gives the keyboard to the active view of the bar's frame; false when there is none. The frame
+// is asked, as it knows which view is active now.
+bool focusActiveView(const CControlBar& bar)
+{
+    CFrameWnd* frame = bar.GetDockingFrame();
+    CFrameWnd* active = frame != nullptr ? frame->GetActiveFrame() : nullptr;
+    CView* view = active != nullptr ? active->GetActiveView() : nullptr;
+    if (view == nullptr || view->GetSafeHwnd() == nullptr)
+        return false;
+    view->SetFocus();
+    return true;
+}
+
+} // namespace
 
 CKEleAttributeBar::CKEleAttributeBar(CKSetting* setting)
     : m_pSetting(setting), m_pOperations(std::make_unique<CKAttributeBarOperations>())
@@ -38,18 +67,39 @@
         // refills it with the palette's layers (the model's focus event).
         if (auto* combo = replaceColourControl<CKColorComboBox>(GetWx(), m_pModel.get(), ID_LAYER_COLOUR))
             combo->setAfterEvent(Guarded([this] { showModel(); }));
-        // Enter in an edit of the bar applies that edit.
+        // Enter in an edit of the bar applies that edit and selects its text for the next value.
+        // Escape puts the model's value back; with nothing to put back it leaves for the drawing.
         BindWx(GetWx(), wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             wxWindow* focus = wxWindow::FindFocus();
             const int code = e.GetKeyCode();
-            if (m_pModel != nullptr && focus != nullptr && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)) {
+            const bool apply = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+            // With a modifier, Escape may belong to the window system or an accelerator.
+            const bool revert = code == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+            if (m_pModel != nullptr && focus != nullptr && (apply || revert)) {
                 const int control = static_cast<int>(platform::ui::fromWxId(focus->GetId()));
                 if (m_pModel->findAnyControl(control) != nullptr) {
-                    m_pModel->key(control, VK_RETURN);
-                    showModel();
-                    // Returning without Skip() ends the key here; otherwise Enter would go on to
+                    // Returning without Skip() ends the key here; otherwise it would go on to
                     // the window's usual handling.
-                    return;
+                    auto* edit = dynamic_cast<wxTextCtrl*>(focus);
+                    if (apply) {
+                        m_pModel->key(control, VK_RETURN);
+                        showModel();
+                        if (edit != nullptr)
+                            edit->SelectAll();
+                        return;
+                    }
+                    // Other controls have no typed text and may use Escape themselves.
+                    if (edit != nullptr) {
+                        const wxString typed = edit->GetValue();
+                        discardTypedText(*m_pModel);
+                        showModel();
+                        if (edit->GetValue() != typed) {
+                            edit->SelectAll();
+                            return;
+                        }
+                        if (focusActiveView(*this))
+                            return;
+                    }
                 }
             }
             e.Skip();
